TOpenDialog lets a form set ofPathMustExist, ofCreatePrompt, ofNoReadOnlyReturn and ofForceShowHidden, but execute() ignores them, and it never reports ofExtensionDifferent. A caller can get back a path in a missing folder or a file that cannot be written, although it asked not to.

Please make these options work. A choice that they rule out should be explained to the user, and the dialog should stay open for another try. ofCreatePrompt should ask before a missing file is accepted, and hidden files should be listed on request. After a confirmed choice, ofExtensionDifferent should say whether the extension differs from DefaultExt. Dialogs without these options must behave as they do now.

execute() builds a plain QFileDialog and translates only part of the published options into it. The file mode depends on ofFileMustExist alone: the dialog gets ExistingFile when the flag is set and AnyFile when it is not. Nothing near that line looks at ofPathMustExist, ofCreatePrompt, ofNoReadOnlyReturn or ofForceShowHidden, so a description that sets them gets no effect and no complaint.

The consequence shows at the end of execute(). Once runModal() returns Accepted, the first selected file goes into chosen, and the only tests left are that it is not empty and that its encoded name fits MaxPath. In AnyFile mode, a typed path in a folder that does not exist passes both tests, so execute() returns true with a fileName that cannot be opened or created.

Take ofPathMustExist set, ofFileMustExist clear, and the user typing /srv/none/a.zip where /srv/none does not exist. Today the dialog closes, fileName becomes /srv/none/a.zip and the result is true. With the new check the folder is found missing, a box names /srv/none and says that it does not exist, and the file dialog stays open. execute() returns only when the user confirms something acceptable or cancels.

The main decision is where to check. Checking after runModal() would be the smallest change, but by then the dialog has closed. I would have to return false, which callers read as a cancel, or show the dialog again and lose the folder and the selection the user had reached. These options are meant to keep the user in the dialog, so the check has to run before it closes.

QFileDialog gives two places for that, accept() and done(). In accept() I would have to repeat Qt's own decisions, such as entering a folder whose name was typed. done() is called with Accepted only after those decisions, when the dialog is really about to close on a file. So I derive a small class from QFileDialog and override done(). If the result is Accepted and the options forbid the file, it returns without calling the base. Any other result goes straight through, so cancelling is never held up.

The rules themselves go into a separate function that takes a path and the options and returns a verdict, with no window involved. That keeps their order easy to read. The folder is examined first, because asking whether to create a file in a folder that is not there makes no sense. For the same reason ofCreatePrompt implies the folder check even when ofPathMustExist is not set, which is also how Windows treats it.

ofNoReadOnlyReturn needs a decision about files that do not exist yet. Such a file has no permissions of its own, but it cannot be written if its folder cannot. So the check looks at the file when it exists and at its folder otherwise. If the folder is missing too and no option requires it, this check stays silent, because a missing folder is the business of ofPathMustExist.

ofCreatePrompt comes last and only matters for a file that does not exist. It asks a yes or no question; Yes lets the dialog close and No keeps it open. The dialog does not create the file, because execute() only returns a name, and creating an empty file as a side effect would surprise a caller that then fails or changes its mind. When ofFileMustExist is set as well, ExistingFile mode makes Qt refuse a missing name before done() is reached, so that combination keeps its stricter meaning.

The new boxes have to follow the rule in dialogs.h that every box runs through runModal(), so that the end of the application closes them as cancelled. The two refusals use the existing messageBox(), which has only an OK button. The question needs two buttons, so I build a QMessageBox and pass it to runModal() myself. If the application ends while the question is open, the result is mrCancel, which is not Yes, so the file is not accepted. The loop of the outer dialog should then probably end it in the same way.

After a refusal, the user most likely wants to correct the name. I put the focus in the name field and select its text, so that typing replaces it. The field is found by its object name, and if it is not found, the dialog simply stays open without moving the focus.

ofForceShowHidden is simpler: the dialog's entry filter gets QDir::Hidden added. This has to happen after setFileMode(), because the file mode adjusts the same filter. I add the flag to the current filter rather than replace it, so the other entries are listed as before.

ofExtensionDifferent works in the other direction, since it is an answer to the caller. It is set or cleared next to fileName and filterIndex, after the early return, so a cancelled dialog leaves the options alone. The comparison ignores case, accepts DefaultExt with or without its dot, and treats an empty DefaultExt as nothing to differ from. With DefaultExt zip, /tmp/UPDATE.ZIP clears the flag and /tmp/update.tar sets it, while today neither choice touches options.

Existing callers should see no difference unless they use these flags. The default options are ofHideReadOnly and ofEnableSizing, for which the verdict is always that the file may be taken, and the default DefaultExt is empty, so ofExtensionDifferent stays clear. The update dialog in the application only copies fileName into its edit field after a true result, and that contract holds. The one thing a caller with a DefaultExt may notice is that options can carry ofExtensionDifferent afterwards, which is what the flag is for.

Tests should pin down both sides of each rule. A missing folder must leave the dialog visible with ofPathMustExist and must close it without. ofCreatePrompt needs one run answered No and one answered Yes, with a check that no file appears on disk. The read-only case needs a file without write permission and a user who is not root, because root may write anyway. For ofExtensionDifferent, a second run with a matching extension should clear a flag left by the first, and a cancelled run should leave options unchanged.

@@ -5,11 +5,15 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLayout>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QMimeDatabase>
 #include <QPointer>
 #include <QScreen>
@@ -49,6 +53,15 @@
     return nameFilter.left(nameFilter.lastIndexOf(QLatin1Char('('))).simplified();
 }
 
+// Whether a chosen path ends in another extension than the default one, which may be given with or
+// without its dot; capitals make no difference. Without a default there is nothing to differ from.
+bool extensionDiffers(const QString& path, const QString& defaultExt) {
+    const QString wanted = defaultExt.startsWith(QLatin1Char('.')) ? defaultExt.mid(1) : defaultExt;
+    if (wanted.isEmpty()) return false;
+    const QString ending = QLatin1Char('.') + wanted;
+    return !QFileInfo(path).fileName().endsWith(ending, Qt::CaseInsensitive);
+}
+
 // Qt's dialog keeps its history and last folder in the user's settings. This program keeps nothing
 // between runs, so while the dialog lives its settings go to a folder that goes with it.
 class ThrowawaySettings {
@@ -61,6 +74,45 @@
 private:
     QTemporaryDir folder_;
 };
+
+// What the options make of a path the user confirms.
+enum class Verdict { Taken, NoFolder, ReadOnly, AskCreate };
+
+// Judges a path by the options that restrict it. The folder comes first, since no file can be
+// created in a folder that is not there; so ofCreatePrompt requires the folder too, as on Windows.
+// ofFileMustExist has no part here: in its file mode Qt's dialog refuses a missing file itself.
+Verdict judge(const QString& path, TOpenDialog::TOpenOptions options) {
+    const QFileInfo file(path);
+    const bool createPrompt = options.testFlag(TOpenDialog::ofCreatePrompt);
+    const bool needsFolder = createPrompt || options.testFlag(TOpenDialog::ofPathMustExist);
+    if (needsFolder && !file.dir().exists()) return Verdict::NoFolder;
+    if (options.testFlag(TOpenDialog::ofNoReadOnlyReturn)) {
+        // A file that is not there yet can be written when its folder can.
+        const QFileInfo written(file.exists() ? path : file.path());
+        if (written.exists() && !written.isWritable()) return Verdict::ReadOnly;
+    }
+    if (createPrompt && !file.exists()) return Verdict::AskCreate;
+    return Verdict::Taken;
+}
+
+// What the user is told or asked about a path that is not simply taken: the folder or file on a
+// line of its own, then what is the matter with it.
+QString verdictText(Verdict verdict, const QString& path) {
+    switch (verdict) {
+    case Verdict::NoFolder:
+        return QDir::toNativeSeparators(QFileInfo(path).path()) +
+               QStringLiteral("\nThis folder does not exist.\nPlease check the path and try again.");
+    case Verdict::ReadOnly:
+        return QDir::toNativeSeparators(path) +
+               QStringLiteral("\nThis file cannot be written.\nPlease choose another one.");
+    case Verdict::AskCreate:
+        return QDir::toNativeSeparators(path) +
+               QStringLiteral("\nThis file does not exist.\nDo you want to create it?");
+    case Verdict::Taken:
+        break;
+    }
+    return {};
+}
 
 // The widest texts the detail list shows for update archives in their folder, column by column:
 // a name like vorn567a.zip, sizes up to a thousand units, the type of a zip archive or a folder,
@@ -162,6 +214,63 @@
     if (view && model) new ListingFitter(box, view, model);
 }
 
+// Qt's file dialog held to the options it has no notion of. Qt calls done() with Accepted only when
+// it is about to close on a file (a folder is entered, and a name its file mode refuses is reported,
+// before that), so a refusal there leaves the dialog open for another choice.
+class ChoiceBox : public QFileDialog {
+public:
+    ChoiceBox(QWidget* parent, const QString& caption, TOpenDialog::TOpenOptions options)
+        : QFileDialog(parent, caption), options_(options) {}
+
+    // The path the dialog stands on, with the default extension where the user left one out.
+    QString chosenFile() const { return selectedFiles().value(0); }
+
+protected:
+    void done(int result) override {
+        if (result == QDialog::Accepted && !mayClose()) {
+            backToName();
+            return;
+        }
+        QFileDialog::done(result);
+    }
+
+private:
+    // Whether the dialog may close on its file; when it may not, the user has been told why or has
+    // declined to create the file.
+    bool mayClose() {
+        const QString path = chosenFile();
+        // An empty choice is turned down by execute().
+        if (path.isEmpty()) return true;
+        const Verdict verdict = judge(path, options_);
+        if (verdict == Verdict::Taken) return true;
+        const QString text = verdictText(verdict, path);
+        if (verdict == Verdict::AskCreate) return agreed(text);
+        messageBox(text, windowTitle(), BoxIcon::Warning);
+        return false;
+    }
+
+    // Asks a question over the dialog. The end of the application counts as a no.
+    bool agreed(const QString& question) {
+        QMessageBox ask(QMessageBox::Question, windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                        this);
+        // A path may hold what looks like markup.
+        ask.setTextFormat(Qt::PlainText);
+        ask.setDefaultButton(QMessageBox::Yes);
+        ask.setEscapeButton(QMessageBox::No);
+        return runModal(&ask) == QMessageBox::Yes;
+    }
+
+    // Puts the focus in the name field with the refused name selected, ready to be typed over.
+    void backToName() {
+        auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!name) return;
+        name->setFocus();
+        name->selectAll();
+    }
+
+    TOpenDialog::TOpenOptions options_;
+};
+
 void fire(const component::TNotifyEvent& event, QObject* sender) {
     if (event) guarded([&] { event(sender); });
 }
@@ -179,12 +288,14 @@
     {
         ThrowawaySettings settings;
         // An empty caption leaves the dialog its own default title.
-        QFileDialog box(QApplication::activeWindow(), title);
+        ChoiceBox box(QApplication::activeWindow(), title, options);
         box.setOption(QFileDialog::DontUseNativeDialog);
         box.setOption(QFileDialog::HideNameFilterDetails);
         box.setAcceptMode(QFileDialog::AcceptOpen);
         box.setFileMode(options.testFlag(ofFileMustExist) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
         box.setDefaultSuffix(defaultExt);
+        // This comes after the file mode, which adjusts the same filter of entries.
+        if (options.testFlag(ofForceShowHidden)) box.setFilter(box.filter() | QDir::Hidden);
         if (!filters.isEmpty()) {
             box.setNameFilters(filters);
             box.selectNameFilter(filters.value(filterIndex - 1, filters.first()));
@@ -206,7 +317,7 @@
         confirmed = runModal(&box) == QDialog::Accepted;
         fire(onClose, this);
         if (confirmed) {
-            chosen = box.selectedFiles().value(0);
+            chosen = box.chosenFile();
             // The dialog names the pair by what it shows, the description alone.
             const QString selected = box.selectedNameFilter();
             for (qsizetype i = 0; i < filters.size(); ++i)
@@ -225,6 +336,8 @@
     if (!confirmed || chosen.isEmpty() || QFile::encodeName(chosen).size() + 1 > MaxPath) return false;
     fileName = chosen;
     filterIndex = chosenIndex;
+    // This option is an answer to the caller, not a request: it is set or cleared by each choice.
+    options.setFlag(ofExtensionDifferent, extensionDiffers(chosen, defaultExt));
     return true;
 }
 
